The arithmetic for changing a canvas pixel is written out again in `blend`, `grain`, `shadow` and `light`. Each of them works out the byte offset itself, and the rule for turning a channel into a byte appears in several slightly different spellings. `blend` also handles full opacity separately, although its general formula gives the same answer. This makes it hard to see which differences are intended, such as `grain` dropping the fraction. Please have the shared arithmetic stated once and `blend` reduced to one path. Generated pictures must stay byte for byte the same, and callers must not need changes.

Four drawing functions reach into the RGBA buffer, and each computes `&pixels[(size_t(y) * width + x) * 4]` for itself. The expression is the same in `blend`, `grain`, `shadow` and `light`, so the layout of four bytes per pixel in row-major order is restated in four places. None of the copies is wrong, but a reader has to compare them to be sure of that.

The conversion from a float channel to a byte is repeated with less consistency. The opaque branch of `blend` clamps to 0..255 and adds 0.5, and `light` does the same around a longer expression. The translucent part of `blend` and the colour channels in `shadow` add 0.5 without a clamp, because their inputs already keep the result in range. The alpha in `shadow` has only an upper limit, through `std::min`. These are all the same rule, which is to hold the value to the byte range and round to nearest, but the spellings hide that.

I want two small file-local helpers: `pixelAt`, which returns the pointer to a pixel's first byte, and `toByte`, which clamps and rounds. They belong in an unnamed namespace ahead of `blend`, since `blend` is their first user. `pixelAt` takes the `Canvas` by reference instead of becoming a member, because a member would have to be declared in the header, and callers have no need of it. It does no bounds check: `blend` has already returned for coordinates off the canvas, `light` clips its loops probably for the same reason, and `shadow` gets its positions from `forCovered`, which is given the canvas size.

The separate branch for full opacity in `blend` can go as well. `alpha` is limited to 1 just before it, so the branch runs exactly when `alpha` is 1. In the general formula, `below` is then the old opacity times 0, which is 0, and `cover` is 1. Each channel becomes the clamped colour times 1, plus 0, divided by 1, so the float arithmetic introduces no error. For `Colour{300, 120.4, -5}` at alpha 1 over the bytes 10, 20, 30, 255, the present branch stores 255, 120, 0 and 255. The general formula gives the same four bytes.

Keeping that branch as a fast path is the obvious alternative. Without it, an opaque pixel costs four divisions and a few multiplications more. This code draws pictures that are written to files, so I expect that cost to be unimportant, though I have not measured it. One formula that covers every positive alpha seems worth more here than a shortcut that has to be kept in agreement with it.

The clamp on the incoming colour in `blend` has to stay, even though `toByte` clamps too. The two act at different moments. A red of 300 at alpha 0.5 over opaque black is first held to 255 and gives 127.5, which is stored as 128. If only the final value were clamped, the result would be 150. So the `colour` array remains as it is, and `toByte` only takes over the last step.

`grain` is the exception that must not be folded in. It clamps but does not add 0.5, so it drops the fraction. A channel of 100 with a shift of 5.7 is stored as 105 today, while `toByte` would store 106. Callers do use it on finished pictures, for example with an amount of 0.03, so rounding there would alter many bytes of existing art. I therefore give `grain` only `pixelAt`, keep its own conversion, and add a comment saying that the truncation is deliberate for the sake of stable output.

In `shadow`, a channel of 100 at full share and strength 0.5 becomes 50 plus 0.5, stored as 50, both now and through `toByte`. On a transparent canvas an alpha of 0 rises to 127.5 and is stored as 128 in both versions. The one difference is a lower limit on that alpha. It matters only for a negative strength, which lies outside the documented 0..1 and could today convert a negative float to `uint8_t`, which is undefined. I leave the unclamped `strength` in the alpha expression, since the limit on the result already covers values above 1.

`light` needs the least thought, because its present expression is `toByte` written inline. A white light with a falloff of 0.25 over a channel of 100 gives 138.75, which is stored as 139 before and after. The order of the operations inside the expression stays the same, so no float rounding can shift.

A test should compare whole buffers, since identical bytes are the point of this work. Useful cases are `blend` at alpha 1 and 1.5 over both opaque and empty pixels, an out-of-range colour at alpha 0.5, and `shadow` on a transparent canvas. A `grain` call over a flat grey rectangle should be pinned too, because it is where a later tidy-up could most easily introduce rounding by mistake. The signatures stay as they are, so the code that draws the pictures compiles unchanged.

@@ -16,6 +16,21 @@
 #include "engine/image/KImage.h"
 
 namespace demoart {
+
+namespace {
+
+// The first of the four bytes (red, green, blue, alpha) of the pixel at (x, y). The pixel must lie
+// on the canvas, because nothing is checked here.
+uint8_t *pixelAt(Canvas &canvas, int x, int y) {
+    return &canvas.pixels[(size_t(y) * size_t(canvas.width) + size_t(x)) * 4];
+}
+
+// A channel held to 0..255 and rounded to the nearest byte: 127.5 gives 128, and 300 gives 255.
+uint8_t toByte(float channel) {
+    return uint8_t(std::clamp(channel, 0.0f, 255.0f) + 0.5f);
+}
+
+} // namespace
 
 // Lays the colour over the pixel with straight (non-premultiplied) alpha. Over opaque white at
 // alpha 0.5 in black: below = 0.5, cover = 1, each channel becomes (0·0.5 + 255·0.5)/1 + 0.5,
@@ -27,21 +42,17 @@
     if (x < 0 || y < 0 || x >= width || y >= height || alpha <= 0.0f)
         return;
     alpha = std::min(alpha, 1.0f);
-    uint8_t *p = &pixels[(size_t(y) * width + x) * 4];
-    if (alpha >= 1.0f) {
-        p[0] = uint8_t(std::clamp(c.r, 0.0f, 255.0f) + 0.5f);
-        p[1] = uint8_t(std::clamp(c.g, 0.0f, 255.0f) + 0.5f);
-        p[2] = uint8_t(std::clamp(c.b, 0.0f, 255.0f) + 0.5f);
-        p[3] = 255;
-        return;
-    }
-    // The colour laid over what is below, which shows through by its own opacity.
+    uint8_t *p = pixelAt(*this, x, y);
+    // The colour laid over what is below, which shows through by its own opacity. At alpha 1,
+    // below is 0 and cover is 1, so the colour simply replaces the pixel.
     const float below = p[3] / 255.0f * (1.0f - alpha);
     const float cover = alpha + below;
+    // The colour is held to the byte range before it is mixed, so a channel of 300 weighs no more
+    // than one of 255.
     const float colour[3] = {std::clamp(c.r, 0.0f, 255.0f), std::clamp(c.g, 0.0f, 255.0f), std::clamp(c.b, 0.0f, 255.0f)};
     for (int i = 0; i < 3; i++)
-        p[i] = uint8_t((colour[i] * alpha + p[i] * below) / cover + 0.5f);
-    p[3] = uint8_t(cover * 255.0f + 0.5f);
+        p[i] = toByte((colour[i] * alpha + p[i] * below) / cover);
+    p[3] = toByte(cover * 255.0f);
 }
 
 void Canvas::fill(int x1, int y1, int x2, int y2, Colour c) {
@@ -137,7 +148,9 @@
             // The low 16 bits map to [−1, 1]. With amount 0.1, each channel moves by up to ±25.5.
             // Alpha is left alone.
             const float shift = (float(state & 0xFFFF) / 65535.0f * 2.0f - 1.0f) * amount * 255.0f;
-            uint8_t *p = &pixels[(size_t(y) * width + x) * 4];
+            uint8_t *p = pixelAt(*this, x, y);
+            // The fraction is dropped here, not rounded as toByte does. Rounding would change the
+            // bytes of every grained picture.
             for (int i = 0; i < 3; i++)
                 p[i] = uint8_t(std::clamp(p[i] + shift, 0.0f, 255.0f));
         }
@@ -410,13 +423,15 @@
 
 void Canvas::shadow(std::span<const Point> outline, float soft, float strength) {
     forCovered(coverageOf(outline, soft, width, height), width, height, [&](int x, int y, float share) {
-        uint8_t *p = &pixels[(size_t(y) * width + x) * 4];
+        uint8_t *p = pixelAt(*this, x, y);
         // strength 0.5 at full share halves each channel.
         const float keep = 1.0f - std::clamp(strength, 0.0f, 1.0f) * share;
         for (int i = 0; i < 3; i++)
-            p[i] = uint8_t(float(p[i]) * keep + 0.5f);
+            p[i] = toByte(float(p[i]) * keep);
+        // On a transparent canvas the shadow also has to show where nothing is drawn yet, so it
+        // raises the alpha towards 255.
         if (transparent)
-            p[3] = uint8_t(std::min(255.0f, float(p[3]) + (255.0f - float(p[3])) * strength * share) + 0.5f);
+            p[3] = toByte(float(p[3]) + (255.0f - float(p[3])) * strength * share);
     });
 }
 
@@ -435,10 +450,10 @@
             // of 100, with a white light of strength 1 at d = 0.5, the falloff is 0.25 and the
             // channel becomes 100 + 155·0.25, stored as 139.
             const float falloff = (1.0f - d) * (1.0f - d) * strength;
-            uint8_t *p = &pixels[(size_t(y) * width + x) * 4];
+            uint8_t *p = pixelAt(*this, x, y);
             const float add[3] = {c.r, c.g, c.b};
             for (int i = 0; i < 3; i++)
-                p[i] = uint8_t(std::clamp(float(p[i]) + (255.0f - float(p[i])) * add[i] / 255.0f * falloff, 0.0f, 255.0f) + 0.5f);
+                p[i] = toByte(float(p[i]) + (255.0f - float(p[i])) * add[i] / 255.0f * falloff);
         }
 }
 
